The timeline panel's status line goes stale when you work with bookmarks. If a bookmark name is refused and you then enter a good one, the panel still says "name not taken". Deleting a bookmark, jumping to one that exists, or setting one at a moment that already has one also leaves the previous message standing. Renaming or deleting a bookmark that isn't there fails silently.

The status should describe the outcome in each of these cases, including a rename to the same name. Return values, undo steps and the existing wording for a missing jump target should stay as they are.

The model's status is a single string that the panel shows as the last thing done. Nothing clears it on its own: `TimelineModel::Edit` copies the choreography, applies the lambda and hands the result to the editor, without touching the status. So any path that ends without calling `SetStatus` leaves the previous message on screen, as if it described what just happened.

The bookmark functions have several such paths. `RenameBookmark` sets a status only when `IsBookmarkName` refuses the name; success and an index past the end both return without a word. `DeleteBookmark` never reports anything. `JumpToBookmark` reports only a missing bookmark, and the branch of `AddBookmark` that finds a bookmark at exactly the same time returns its index silently.

The rename case is the most misleading one. Take a bookmark called "bookmark 1" at 2 s and a name containing a control character. The call returns false and the status begins with "name not taken:". The user then enters "verse", which is accepted: the name changes and the function returns true. Under the present lines the status still begins with "name not taken:", so the panel contradicts the ruler. With the new lines it reads `"bookmark 1" at 2.000 s renamed to "verse"`.

Jumping has the same flaw. With two bookmarks, a jump to index 4 sets "no bookmark 5 to jump to: there are 2". A following jump to index 0 returns a time, yet the complaint about bookmark 5 stays. If the first bookmark is "verse" at 2 s, the second call now sets `jump to "verse" at 2.000 s`. I word it as "jump to" rather than "jumped to" because this function only returns the moment, and the seek itself is up to the caller.

One simple alternative is to clear the status with an empty string on success. That removes the false message, but it also leaves the user without confirmation, and a deletion is exactly where it helps to see which bookmark went. It would do nothing for the silent refusals either, since an empty line doesn't explain why a rename did nothing. I prefer a sentence for each outcome.

Another option is to have `TimelineModel::Edit` reset the status. That would affect every edit in the model, including those that have nothing to do with bookmarks, and it still wouldn't cover the paths that make no edit: a jump, an unchanged name, an occupied moment or a missing index. The missing reports belong to these functions, so I set them here.

Two small helpers in an unnamed namespace keep the wording consistent. `BookmarkLabel` gives the name in quotation marks followed by the time to three decimals. The quotation marks matter because a bookmark's name is free text: a bookmark called "to the end" would otherwise blend into the sentence around it. The time tells apart two bookmarks that happen to share a name. The buffer of 64 characters holds even the largest float printed with `%.3f`, with the text around it.

`NoSuchBookmark` takes over the sentence that `JumpToBookmark` builds today, with the purpose passed in as text. For a jump the result must be character for character what it is now, including "there is 1", "there are 2" and "there are none (M adds one)". Renaming and deleting use the same sentence with "to rename" and "to delete", so index 4 with two bookmarks gives "no bookmark 5 to rename: there are 2". The number counts from 1 in all three, as it does for the jump today.

The order of operations needs care in `RenameBookmark` and `DeleteBookmark`. After a deletion, the bookmark at `index` is the next one or none at all, so its label has to be built before the edit. In the rename, `name` is a reference that a caller could have taken from the current choreography. During a gesture the editor may drop the version being replaced, and then reading `name` after the edit would be unsafe. I therefore compose the whole status first, make the edit and only then set the status.

An unchanged name remains a success without an undo step. It still needs a report, because the likely sequence is a refused name followed by typing the old one back in. The status then says that the bookmark keeps its name, instead of leaving the refusal there. Handling this case as an early return also makes it plain that no edit is reached.

In `AddBookmark`, the exact match on the snapped time keeps returning the existing index with no edit. Only the status is new: for "verse" at 2 s it reads `no bookmark set: "verse" at 2.000 s is there already`. This is easy to run into while snapping, because two moments near the same beat can land on the same time. Without the message, the second attempt looks as if it was ignored. I report it as information, since the returned index is still a valid answer for the caller.

For an index past the end, `RenameBookmark` still returns false and `DeleteBookmark` still changes nothing. The comment in `DeleteBookmark` saying that such an index is ignored without any status becomes false, so it has to go, and so does the "no status" remark in `AddBookmark`. The signatures don't change, and the forwarding functions in `TimelineModel` need no adjustment. Code that reads the status after one of these calls will see the new text; whether any live tool depends on the old silence still has to be checked, though I think it unlikely.

Tests should pin the sequences rather than only the single calls. A refused rename followed by an accepted one must end with the renaming status and add one undo step, and a rename to the same name must replace the refusal and add none. A failed jump followed by a good one must end with the good one's label and the right time. A deletion must name the bookmark that went, not the one that moved into its index.

The missing index deserves a check with no bookmarks, with one and with two, because the sentence differs in each case, and the jump's wording should be compared exactly to prove that moving it into a helper leaves it intact. Setting a bookmark twice at the same moment should return the same index both times, keep the number of undo steps after the first call, and leave a status that names the existing bookmark.

@@ -6,6 +6,35 @@
 #include <cstdio>
 
 #include "app/live/timeline/TimelineModel.h"
+
+namespace
+{
+// A bookmark as the status names it: "verse" at 12.000 s, quotation marks included. A name is free text, so the
+// marks keep it apart from the sentence around it.
+std::string BookmarkLabel(const Choreography::Bookmark& bookmark)
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "\" at %.3f s", static_cast<double>(bookmark.time));
+    return "\"" + bookmark.name + time;
+}
+
+// Why nothing can be done with bookmark `index` (from 0) when there are only `count`; `purpose` says what was
+// wanted of it. The number shown counts from 1: index 4 with two bookmarks and "to jump to" reads "no bookmark 5
+// to jump to: there are 2".
+std::string NoSuchBookmark(std::size_t index, std::size_t count, const std::string& purpose)
+{
+    std::string text = "no bookmark " + std::to_string(index + 1) + " " + purpose + ": ";
+    if (count == 0)
+    {
+        text += "there are none (M adds one)";
+    }
+    else
+    {
+        text += (count == 1 ? "there is " : "there are ") + std::to_string(count);
+    }
+    return text;
+}
+}   // namespace
 
 bool PassageMarks::IsMoment(double seconds)
 {
@@ -126,9 +155,11 @@
     const auto place = std::lower_bound(bookmarks.begin(), bookmarks.end(), time,
                                         [](const Choreography::Bookmark& b, float t) { return b.time < t; });
     const auto index = static_cast<std::size_t>(place - bookmarks.begin());
-    // An exact float match: the existing bookmark's index is returned with no edit and no status.
+    // An exact float match: the existing bookmark's index is returned with no edit, and the status says why
+    // nothing new shows on the ruler.
     if (place != bookmarks.end() && place->time == time)
     {
+        m_model.SetStatus("no bookmark set: " + BookmarkLabel(*place) + " is there already");
         return index;
     }
     std::string name;
@@ -153,8 +184,10 @@
 
 bool PassageMarks::RenameBookmark(std::size_t index, const std::string& name)
 {
-    if (index >= m_model.Current().bookmarks.size())
-    {
+    const auto& bookmarks = m_model.Current().bookmarks;
+    if (index >= bookmarks.size())
+    {
+        m_model.SetStatus(NoSuchBookmark(index, bookmarks.size(), "to rename"));
         return false;
     }
     if (!Choreography::IsBookmarkName(name))
@@ -164,23 +197,36 @@
                           " bytes of UTF-8 without control characters");
         return false;
     }
-    // An unchanged name still succeeds, but adds no undo step.
-    if (name != m_model.Current().bookmarks[index].name)
-    {
-        m_model.Edit([&](Choreography& next) { next.bookmarks[index].name = name; });
-    }
+    const std::string label = BookmarkLabel(bookmarks[index]);
+    // An unchanged name still succeeds, but adds no undo step. The status is reported all the same, so that the
+    // refusal of a name tried before does not stay on screen.
+    if (name == bookmarks[index].name)
+    {
+        m_model.SetStatus(label + " keeps its name");
+        return true;
+    }
+    // Put together before the edit: `name` may belong to the version that the edit replaces.
+    const std::string status = label + " renamed to \"" + name + "\"";
+    m_model.Edit([&](Choreography& next) { next.bookmarks[index].name = name; });
+    m_model.SetStatus(status);
     return true;
 }
 
 void PassageMarks::DeleteBookmark(std::size_t index)
 {
-    // An index past the end is ignored without any status.
-    if (index < m_model.Current().bookmarks.size())
-    {
-        m_model.Edit([&](Choreography& next) {
-            next.bookmarks.erase(next.bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
-        });
-    }
+    const auto& bookmarks = m_model.Current().bookmarks;
+    // An index past the end changes nothing, and the status says so.
+    if (index >= bookmarks.size())
+    {
+        m_model.SetStatus(NoSuchBookmark(index, bookmarks.size(), "to delete"));
+        return;
+    }
+    // Put together before the edit: afterwards the index is the next bookmark's, or past the end.
+    const std::string status = BookmarkLabel(bookmarks[index]) + " deleted";
+    m_model.Edit([&](Choreography& next) {
+        next.bookmarks.erase(next.bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+    m_model.SetStatus(status);
 }
 
 std::optional<float> PassageMarks::BookmarkTime(std::size_t index) const
@@ -191,15 +237,10 @@
 
 std::optional<float> PassageMarks::JumpToBookmark(std::size_t index)
 {
+    const auto& bookmarks = m_model.Current().bookmarks;
     const std::optional<float> time = BookmarkTime(index);
-    if (!time)
-    {
-        const std::size_t count = m_model.Current().bookmarks.size();
-        // The number shown counts from 1. Index 4 with two bookmarks reads "no bookmark 5 to jump
-        // to: there are 2".
-        m_model.SetStatus("no bookmark " + std::to_string(index + 1) + " to jump to: " +
-                          (count == 0 ? std::string("there are none (M adds one)")
-                                      : "there " + std::string(count == 1 ? "is " : "are ") + std::to_string(count)));
-    }
+    // Both outcomes are reported, so that a jump that works replaces the message of one that did not.
+    m_model.SetStatus(time ? "jump to " + BookmarkLabel(bookmarks[index])
+                           : NoSuchBookmark(index, bookmarks.size(), "to jump to"));
     return time;
 }
